The print tests never make new choices in the print options window and then press "Cancel". A window that saved its choices on "Cancel" would go unnoticed. Cover this both with and without an existing parameter file, because a dropped choice must not alter later prints.

The helper printOptions sets CBPrHead and one of RBFit and RBKeep, and then always clicks BOK. A test that uses it can therefore only confirm its choices. TFConfImpr starts from the print flags of the inversion parameter file and writes them back on "OK", so "Cancel" has a contract of its own: whatever was clicked before it must not reach qua_ipar.qin. That contract is only tested when the choices differ from the stored ones before "Cancel" is pressed. If nothing was changed, a window that wrongly saved on "Cancel" would store the same two values again.

I give printOptions a third parameter, confirm, which defaults to true and selects between BOK and BCancel. The clicks on the check box and the radio buttons are the same for both outcomes, so a second helper or a hand-written ModalScript would only repeat them. Calls with two arguments still press BOK as they do now. The comment above the helper mentions only "OK", so it has to mention "Cancel" as well.

Two cases matter. In a fresh folder there is no parameter file, and a cancelled window must not create one. RunParameters defaults to fitToPage 1 and printHeader true, so the window probably opens with the header checked and fit chosen, and the choices false, false then change both controls. Once "OK" has written a file, the opposite choices followed by "Cancel" must leave that file alone. I compare the whole text of the file and not just the two flags, because the same file also holds the paths and the other run values, and "Cancel" has no reason to rewrite any of them.

For example, after printOptions(false, false) the file holds 0 for both print flags. Today the only follow-up with the opposite choices that the helper offers is printOptions(true, true), which clicks BOK and stores both flags as set. With the new parameter, printOptions(true, true, false) makes the same choices but clicks BCancel, and the text read afterwards must equal the text read before. The test first asserts that the file exists, because TestFolder::read returns "<missing>" for an absent file and two such results would compare equal.

@@ -52,15 +52,15 @@
         window->showResults(copyResults("site"));
         ASSERT_EQ(model().kind(mrs::graphs::kFid1AmplitudeQ).pointCount, 12);  // 12 pulse moments
     }
-    // "print options" with the two choices made and "OK".
-    void printOptions(bool header, bool fit) {
+    // "print options" with the two choices made and "OK", or "Cancel" without confirm.
+    void printOptions(bool header, bool fit, bool confirm = true) {
         ModalScript s;
         s.then("TFConfImpr", [&](QWidget* w) {
             auto* d = static_cast<TFConfImpr*>(w);
             if (d->CBPrHead->isChecked() != header) QTest::mouseClick(d->CBPrHead, Qt::LeftButton, {}, QPoint(8, d->CBPrHead->height() / 2));
             QRadioButton* choice = fit ? d->RBFit : d->RBKeep;
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
+            QTest::mouseClick(confirm ? d->BOK : d->BCancel, Qt::LeftButton);
             return true;
         });
         trigger("configureimpression1");
@@ -154,6 +154,19 @@
     ASSERT_TRUE(s.done());
 }
 
+TEST_F(PrintTest, CancelledPrintOptionsLeaveTheParameterFileAlone) {
+    start("print_options_cancel");
+    // No parameter file yet: "Cancel" writes none.
+    printOptions(false, false, false);
+    EXPECT_FALSE(fileExists(folder->file("qua_ipar.qin")));
+    // With a file, the opposite choices are dropped: its text stays as "OK" wrote it.
+    printOptions(false, false);
+    ASSERT_TRUE(fileExists(folder->file("qua_ipar.qin")));
+    const std::string kept = folder->read("qua_ipar.qin");
+    printOptions(true, true, false);
+    EXPECT_EQ(folder->read("qua_ipar.qin"), kept);
+}
+
 TEST_F(PrintTest, AllGraphsOnThePageWithinItsMarginsWithAndWithoutHeader) {
     start("print_all");
     loadSite();
